Quoted texts cannot be aligned in a column. When the stream passed to `write_quoted` has a field width, only the opening quote is padded. The result is therefore too wide, and with left adjustment the fill characters land between the quotes, where they read as part of the text.

A field width should apply to the quoted text as a whole, quotes and escapes included, with the fill outside the quotes on the side the stream's adjustment selects. The width should count characters rather than UTF-8 bytes, so that names with accents still line up. Output without a field width must stay exactly as it is.

`write_quoted` starts with `out << '"'`, which is a formatted insertion of a single `char`. If the caller has set a field width, that insertion consumes it: the quote is padded to the full width and the width goes back to 0. Everything after it, whether it goes through `out.write` or through later `<<` insertions, is emitted without padding. The width therefore applies to one character of the output and not to the quoted text.

With right adjustment this is mostly ugly. With `std::left` it is wrong. For the text `ab` and a width of 8, the present code writes the opening quote, seven spaces, then `ab` and the closing quote. Those seven spaces are inside the quotes, so reading the result back gives a different text. The header promises that a quoted text reads back byte for byte, and a formatting flag left on the stream is enough to break that.

Padding the whole item requires its full length before the first byte goes out, at least for right adjustment. The current loop writes as it walks, so it does not have that length at the start. I could walk the text twice, once to measure and once to write, but then the measuring pass would have to repeat every escape decision and stay in step with the writing pass. Building the quoted text in a `std::string` and inserting it once is simpler. The string inserter already implements fill, adjustment and the reset of the width, so I need no padding code of my own.

That means the hex escape helper has to append to a string instead of writing to a stream. Its digit logic does not change, only its destination and its name. The short escapes are plain C strings and can be appended directly. The order of the branches in the loop stays the same, so each character still takes the same form as today.

One detail needs care: the string inserter counts `char` elements, so it measures UTF-8 in bytes. For the text `é`, the quoted form is three characters but four bytes. With a width of 6 and right adjustment, the present code writes five spaces, the quote, `é` and the closing quote, which is eight characters. A plain insertion of the finished string would write two spaces and come out at five characters, one short. I therefore count the bytes after the first in each character that is copied as it stands, and add that count to the width. The width becomes 7, the four bytes get three spaces, and the result is six characters.

Only characters copied as they stand can contribute to that count, because every escape is pure ASCII. An escape such as `\u{1b}` correctly counts as its six written characters. What I count is code points, not display columns, so a combining mark or a double-width character can still shift a column. Solving that would need Unicode width tables, which is far more than this function should carry.

With no field width set, the stream's width is 0, and I leave it alone in that case. The inserter then adds no fill, and the bytes are the same as before. The known callers pass `error.message`, `input.name` and `sequence.name`; they probably set no width, so their output should not change. The cost is one temporary string per call, so the function can now fail on allocation. I reserve the text's size plus two for the quotes, which is enough whenever nothing needs escaping.

Tests should cover `ab` with a width of 8 under both left and right adjustment, expecting four fill characters outside the quotes each time. They should also cover `é` with a width of 6, a text containing an escape, a custom fill character, and a width smaller than the quoted text, which must add nothing. A final check should confirm that the stream's width is 0 after the call, so that the next insertion is not padded.

@@ -81,7 +81,7 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void write_hex_escape(std::ostream& out, char kind, char32_t number) {
+void append_hex_escape(std::string& quoted, char kind, char32_t number) {
     constexpr std::string_view digits = "0123456789abcdef";
     char text[8];
     std::size_t length = 0;
@@ -91,11 +91,13 @@
         text[length++] = digits[number % 16];
         number /= 16;
     } while (number != 0);
-    out << '\\' << kind << '{';
+    quoted += '\\';
+    quoted += kind;
+    quoted += '{';
     while (length > 0) {
-        out << text[--length];
+        quoted += text[--length];
     }
-    out << '}';
+    quoted += '}';
 }
 
 const char* short_escape(char byte) noexcept {
@@ -133,28 +135,44 @@
     return character.length;
 }
 
+// A field width set on `out` applies to the quoted text as a whole, as it does for a string: the
+// fill goes outside the quotes, on the side that the stream's adjustment selects, and the width is
+// reset. The width counts characters (code points), not bytes.
 void write_quoted(std::ostream& out, std::string_view text) {
-    out << '"';
+    // The quoted text is built before anything is written, because the fill in front of it depends
+    // on its full length.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    // The bytes after the first one of each character. Escapes are ASCII and have none.
+    std::size_t continuation_bytes = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // A whole accepted character, one to four bytes, is copied at once.
         if (const std::size_t length = unescaped_length(text, at); length != 0) {
-            out.write(text.data() + at, static_cast<std::streamsize>(length));
+            quoted.append(text.data() + at, length);
+            continuation_bytes += length - 1;
             at += length;
         } else if (const char* escape = short_escape(text[at])) {
-            out << escape;
+            quoted += escape;
             ++at;
         } else if (const Decoded character = decode_utf8(text, at); character.length != 0) {
-            write_hex_escape(out, 'u', character.code_point);
+            append_hex_escape(quoted, 'u', character.code_point);
             at += character.length;
         } else {
             // A lone 0xff becomes \x{ff}. The walk resumes at the next byte, so valid text after
             // it is still copied as it stands.
-            write_hex_escape(out, 'x', static_cast<unsigned char>(text[at]));
+            append_hex_escape(quoted, 'x', static_cast<unsigned char>(text[at]));
             ++at;
         }
     }
-    out << '"';
+    quoted += '"';
+    if (out.width() > 0) {
+        // The stream measures the string in bytes, so the width grows by the bytes that do not
+        // start a character.
+        out.width(out.width() + static_cast<std::streamsize>(continuation_bytes));
+    }
+    out << quoted;
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
